A registry file in which one object names the same member twice is accepted today, and the last of the repeated members silently wins. A hand-edited file with two `ids` members therefore loses the agents of the first one, and an entry with two `last_active` members gets whichever comes last, without any error. Such a registry should be refused as malformed, wherever in the document the repetition stands, in members the tool does not read too, and whatever version the file states. Text that is not valid JSON should still be reported as invalid JSON, and two entries with the same id should still keep the first.

`parse_agent_registry` hands the text to `nlohmann::json::parse` without a callback and then works only on the finished `document`. It reports `InvalidJson` for a discarded document and `MalformedRegistry` for one that is not an object, and after that it looks up members with `find`. All of this assumes that each name in an object stands for one value. JSON's grammar does not guarantee that: an object that names a member twice still parses, and the library assigns the second value over the first.

The consequence is quiet data loss. Take `{"version":2,"ids":[{"id":"doyle"}],"ids":[]}`, which is what a badly resolved merge could leave behind. The parsed document holds only the empty second array, so `doyle` is gone before the function looks at anything, and the caller gets a registry without that agent and without an error. The live commands read the registry of their working directory through `read_agent_registry`, so they would probably treat `doyle` as an agent the repo does not know, and nothing would point to the file as the cause.

The same thing happens to the version and inside entries. With `{"version":1,"version":2,"ids":[]}`, `document.find("version")` yields 2, the comparison with `registry_version` passes, and the contradiction goes unnoticed. An entry with two `last_active` stamps gives `entry.find("last_active")` only the later one. In none of these cases can the code decide which value the author meant, so I prefer refusing the file to picking a winner. `MalformedRegistry` is the right code: the text is valid JSON by its grammar, so `InvalidJson` would send the reader looking for a syntax error that is not there.

The repetition has to be caught during the parse, because the finished document no longer contains any trace of it. The library's parser callback suits this well: it reports the start of an object, each key and the end of an object in text order, while the parser still builds the same document for the code below. A complete SAX handler would also see the keys, but it would have to take over building the values, or the text would have to be parsed twice. Searching the raw text for names is worse still, since it would have to understand strings, nesting and escapes.

So I add a small class, `RepeatedMemberWatch`, that keeps one set of names per open object. An object start pushes an empty set, a key is inserted into the innermost set, and an object end pops that set. If an insertion finds the name already there, the watch remembers it. The callback returns true for every event, because returning false would make the parser drop the value concerned, and I want the document left as it is. The callback is a lambda that captures the watch by reference, since the parser takes the callback as a `std::function` and may copy it; a copied watch would keep its findings to itself.

The stack matters for ordinary registries. Two entries each have an `id` member, and a single set for the whole document would refuse any registry with two agents. With one set per open object, `[{"id":"a"},{"id":"b"}]` uses a fresh set for each entry and nothing is reported. The key reaches the callback already decoded, so a name written once plainly and once with a Unicode escape counts as the same name, just as it does in the document.

The order of the checks needs a decision. A discarded document still returns `InvalidJson` first, so a text that repeats a member and then breaks off stays a syntax problem. The repetition is checked next, together with the object check and before the version, because a repeated `version` means that the version itself cannot be trusted. One visible effect is that a file with version 3 and a repeated member becomes `MalformedRegistry` instead of `UnsupportedRegistryVersion`. I accept that, and I also refuse repeated names in members the tool does not read: one rule for the whole document is easier to explain than a list of names that count.

A repeated id across entries is a different matter and keeps its present treatment: `already_listed` skips the later entry. Since "repeated" could now be read either way, I reword the comment there to separate the two cases, and the summary at the top of the file states the new condition.

Tests should pin `MalformedRegistry` for a doubled `ids`, for a doubled `version` in which the last value is 2, and for an entry with two `last_active` members. One more row should use an escaped spelling of a name, and another a truncated text with a repeated member, which must still give `InvalidJson`. On the accepting side, a registry with several entries must still parse, and two entries with the same id must still yield the first one's stamp.

@@ -1,11 +1,14 @@
 /*
  * Reads a repository's agent registry file and parses its JSON into an AgentRegistry. A missing
- * file is an empty registry; otherwise the text must be a JSON object with integer version 2, and
- * each entry with a valid id is kept once.
+ * file is an empty registry; otherwise the text must be a JSON object with integer version 2 in
+ * which no object names a member twice, and each entry with a valid id is kept once.
  */
 #include "kro_stand_in/agent_registry.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,34 @@
 
 constexpr int registry_version = 2;
 
+// Follows a parse, event by event, and notes whether an object names a member twice. The parsed
+// document cannot tell: of the members with one name it holds only the last.
+class RepeatedMemberWatch {
+public:
+    void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                open_objects_.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                // The name arrives decoded, so an escaped spelling of it counts as the same name.
+                if (!open_objects_.back().insert(parsed.get_ref<const std::string&>()).second) found_ = true;
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+                open_objects_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::vector<std::set<std::string>> open_objects_;  // the names seen so far, innermost object last
+    bool found_ = false;
+};
+
 bool already_listed(const AgentRegistry& registry, const AgentId& id) {
     return std::any_of(registry.agents.begin(), registry.agents.end(),
                        [&](const RegisteredAgent& agent) { return agent.id == id; });
@@ -26,9 +57,19 @@
 }  // namespace
 
 Expected<AgentRegistry> parse_agent_registry(std::string_view text) {
-    const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedMemberWatch repeated_members;
+    const auto document = nlohmann::json::parse(
+        text,
+        [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated_members.observe(event, parsed);
+            return true;  // keep every value
+        },
+        /*allow_exceptions=*/false);
     if (document.is_discarded()) return make_error_code(KroErrc::InvalidJson);
-    if (!document.is_object()) return make_error_code(KroErrc::MalformedRegistry);
+    // Checked before the version, which may itself be the repeated member.
+    if (!document.is_object() || repeated_members.found()) {
+        return make_error_code(KroErrc::MalformedRegistry);
+    }
     const auto version = document.find("version");
     // A missing version, a string or a float such as 2.0 is refused as unsupported.
     if (version == document.end() || !version->is_number_integer() || *version != registry_version) {
@@ -52,7 +93,8 @@
             registry.refused_ids.push_back(id_text);
             continue;
         }
-        // For a repeated id, the first entry and its last_active are kept.
+        // Two entries with the same id are no error, unlike a member repeated within one entry: the
+        // first entry and its last_active are kept.
         if (already_listed(registry, *id)) continue;
         std::optional<UtcSeconds> last_active;
         const auto stamp = entry.find("last_active");
